Log entries for unusable sound descriptions hide the cause: broken JSON is reported without a location or detail, and "kind" is called missing even when it has the wrong type or the file holds no object. Authors need the actual fault to fix a file quickly.

Two messages lose information that the code has at hand. LoadFile calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the log can only say "not valid JSON". Synthesize folds three conditions into one if: the description is not an object, it has no "kind", or its "kind" is not a string. All three produce "missing", which is accurate only for the second.

For the parse failure I let the library throw and append its what() text after "not valid JSON". That text describes the fault and, in the library versions in common use, gives the line and column, so computing a position here would duplicate work. The handler has to catch nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, is raised as out_of_range. Today that file is skipped like any other bad JSON, and a narrower handler would let the exception escape from LoadFile. The parse gets its own try block, so the existing one around Synthesize keeps its scope and handles the same errors as before.

In Synthesize I split the condition and use type_name() to say what was found. A file holding [1, 2] is now logged under field kind as missing; it will be logged under field (file) as "expected an object at the top level, found array", because no single field is at fault. For {"kind": 3}, the reason changes from missing to "expected a string ("effect" or "music"), found number". An object without "kind" keeps its present message.

The same files are rejected as before, and LoadFile still returns false for them; only the log text differs. A test should capture the log and pin down the three "kind" cases, a trailing comma and 1e999. For the last two it should check the "not valid JSON" prefix and that more text follows, not the library's exact wording, which can change between versions.

@@ -27,8 +27,13 @@
 // LoadFile and not here.
 AudioClip Synthesize(const nlohmann::json& description, const std::string& name, int sampleRate) {
   ClipSynthesizer synthesizer(sampleRate);
-  if (!description.is_object() || !description.contains("kind") || !description["kind"].is_string())
+  if (!description.is_object())
+    throw DescriptionError("(file)", std::string("expected an object at the top level, found ") + description.type_name());
+  if (!description.contains("kind"))
     throw DescriptionError("kind", "missing (\"effect\" or \"music\")");
+  if (!description["kind"].is_string())
+    throw DescriptionError("kind", std::string("expected a string (\"effect\" or \"music\"), found ") +
+                                       description["kind"].type_name());
   const std::string kind = description["kind"].get<std::string>();
   if (kind == "effect") return synthesizer.Effect(name, ClipDescriptionReader::Effect(description));
   if (kind == "music") return synthesizer.Music(name, ClipDescriptionReader::Music(description));
@@ -69,10 +74,13 @@
     ReportSkipped(file, "(file)", "cannot be read");
     return false;
   }
-  // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-  nlohmann::json description = nlohmann::json::parse(stream, nullptr, false);
-  if (description.is_discarded()) {
-    ReportSkipped(file, "(file)", "not valid JSON");
+  nlohmann::json description;
+  try {
+    description = nlohmann::json::parse(stream);
+  } catch (const nlohmann::json::exception& bad) {
+    // The base class is caught because a number too large to store throws out_of_range, not
+    // parse_error.
+    ReportSkipped(file, "(file)", std::string("not valid JSON: ") + bad.what());
     return false;
   }
   try {
